The account search can report a result that does not match what the user did. When `facmast` does not hold the chosen account, for example because another user added it after `facmast` was read, the pick still succeeds while `facmast` stays on a different account, and showing the account's data does nothing. `facmast` should be brought up to date in both cases. A pick that still cannot be found should be refused with a message. With Tag 1, an earlier pick must not be reported after Esc, the close box, or a later choice that is refused or made on an empty list.

`chooseRow` publishes a pick in three parts: the position of `facmast`, `PickedNum` and `SearchPicked`. Outside Tag 7 it calls `module.facmast.locate` and ignores the result, then sets `PickedNum` and `SearchPicked` regardless. `Dataset::locate` returns false and stays put when no row matches, so a miss leaves `facmast` on whatever account it was on before, while the flag tells the caller that the pick succeeded.

A miss is quite possible. A table dataset reads the keys of its rows when it is opened, and `chooseRow` opens `facmast` only if it is not active already. The search list is a separate query, `QAcSearch`, which probably runs far more often than `facmast` is read. An account that another user adds in the meantime can therefore be in the list and not among the rows of `facmast`.

Suppose `facmast` was read with accounts 1201 and 1202 and stands on 1201, and the list also offers a newer account 1203. Today, choosing 1203 makes `locate` return false, after which `PickedNum` becomes 1203 and `SearchPicked` becomes true. Callers that use Tag 0 take the account from `facmast`, so they go on with 1201. Nothing tells the user that the wrong account was taken, which makes this the most serious part of the problem.

`showAccount` meets the same miss but tests the result, so it simply returns. For 1203 the button appears dead, although the account exists. Both functions need the same remedy, so I put it in one helper, `findAccount`. It tries `locate`, and on a miss it calls `requery` and tries once more. With 1203 the second attempt succeeds, `chooseRow` leaves `facmast` on 1203, and `showAccount` goes on to open the card.

I considered calling `requery` before each `locate`, which would be shorter. That would read the keys of the whole chart of accounts for each pick, although the first `locate` normally succeeds. Reading again only after a miss keeps the ordinary pick as cheap as it is now. Another option is to leave `facmast` alone and have callers read `PickedNum`, but nearly all of them rely on the position of `facmast`, and this file cannot change them.

`requery` posts pending changes before it reads. If `facmast` is still being edited after the failed `locate`, a second read could store a half-finished record as a side effect of a search. `findAccount` therefore returns false in that state without reading again. `showAccount` then opens no card, as it does today, and `chooseRow` refuses the pick. Tag 7 still bypasses the whole block in `chooseRow`, so a pick made for a window that edits `facmast` neither moves it nor reads it again.

The account can also be missing after the second read, most likely because someone deleted it while the list was open. Reporting a pick would then be false, so `chooseRow` runs the query again, shows a warning with the account number and returns before `PickedNum` is set. The wording says only that the account was not found in the accounts file, because the code cannot tell why. `showAccount` stays silent in this case, since it publishes nothing to a caller.

After that refusal the list has been opened anew, so its cursor is probably on the first row. If the keyboard stayed in the grid, a second press of Enter would pick that row, which the user never chose. For this reason I move the focus to `Edit1` once the message is closed.

The flag has a second weakness under Tag 1, where the search stays open after a pick and `SearchPicked` remains true. The `BitBtn2` handler clears it before `reject`, and its comment gives exactly that reason. Esc and the close box do not press `BitBtn2`, however, so a user who picks 1201, closes the card and presses Esc still leaves `SearchPicked` true. `QDialog` emits `rejected` whenever the dialog is rejected, so I clear the flag in a handler for that signal and let the button call `reject` directly. The handler runs synchronously, before the modal call returns, so the caller reads the cleared value. Overriding `reject` would also work, but it needs a declaration in the header.

An empty list has the same leftover: `chooseRow` accepts without touching `SearchPicked`, so an earlier Tag 1 pick survives. A refused pick would inherit that too. Clearing the flag on entry to `chooseRow` covers both, because the function then sets it to true only after the account has been found, or directly under Tag 7. Where no earlier pick was made, the empty list leaves the flag false, as it does now.

The OK handler keeps its behaviour: under Tag 1 it closes the search after the click, including after a refusal, and the flag is then false. I considered making that close depend on `SearchPicked`, but the account card can probably open another search while it is showing, which would alter the flag before control returns to OK. Under the other tags a refused pick leaves the window open, so the comment that says `chooseRow` has already accepted needs that exception.

A test should open `facmast`, insert an account directly into the table, and then choose it in the search, expecting `SearchPicked` to be true and `MS_NUM` in `facmast` to be the new number. A second should delete a listed account, close the message from a timer, and expect a false flag with the window still visible under Tag 0. Two Tag 1 cases are worth pinning: a pick followed by Esc, and a pick followed by OK on an empty list, both ending with `SearchPicked` false. `showAccount` should also be checked with an account that was inserted after `facmast` was opened, expecting the card to appear on it.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -57,6 +58,20 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Moves the open facmast to the account and tells whether it is there. facmast holds the rows that
+// existed when it was read, while the search list is a query of its own and may show an account
+// added since, so a miss reads facmast again before it counts. A row still being edited is not
+// read again, because requery would post it.
+bool findAccount(TDataModule1 &module, double number)
+{
+    if (module.facmast.locate(field("MS_NUM"), number))
+        return true;
+    if (module.facmast.isEditing())
+        return false;
+    module.facmast.requery();
+    return module.facmast.locate(field("MS_NUM"), number);
 }
 
 } // namespace
@@ -133,20 +148,20 @@
     BShowAccount = addButton("BShowAccount", "عرض بيانات الحساب");
     layout->addLayout(buttonLines({BitBtn1, BitBtn2, BGroup, BNewAccount, BShowAccount}));
 
-    // With Tag 1 chooseRow returns with the window still showing, and this is where OK closes it.
-    // With other tags, or an empty list, chooseRow has already accepted and hidden the window, and
-    // the isVisible test prevents a second accept.
+    // With Tag 1 chooseRow returns with the window still showing, and this is where OK closes it,
+    // also after a refused pick. With other tags a refused pick leaves the window open. Otherwise,
+    // and on an empty list, chooseRow has already accepted and hidden the window, and the isVisible
+    // test prevents a second accept.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         Platform::runReportingErrors([this] { chooseRow(); });
         if (tag() == 1 && isVisible())
             accept();
     });
+    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // With Tag 1 an earlier pick may have left SearchPicked true while the search stayed open, so
-    // leaving by this button clears it.
-    connect(BitBtn2, &QPushButton::clicked, this, [this] {
-        dm().SearchPicked = false;
-        reject();
-    });
+    // leaving without OK clears it. The signal covers Esc and the close box as well as the button,
+    // and it is sent before showModal returns to the caller.
+    connect(this, &QDialog::rejected, this, [] { dm().SearchPicked = false; });
     connect(BGroup, &QPushButton::clicked, this,
             [this] { Platform::runReportingErrors([this] { toggleGroup(); }); });
     connect(BNewAccount, &QPushButton::clicked, this,
@@ -304,11 +319,13 @@
     RunQuery();
 }
 
-// Publishes the current row to the data module. On an empty or closed list it accepts without
-// touching SearchPicked, so the caller must test that flag and not the dialog's result.
+// Publishes the current row to the data module. SearchPicked is cleared first, so that a pick made
+// earlier with Tag 1 does not outlive a later choice that fails. An empty or closed list accepts
+// with the flag false, so the caller must test that flag and not the dialog's result.
 void Taccsearch::chooseRow()
 {
     TDataModule1 &module = dm();
+    module.SearchPicked = false;
     if (!QAcSearch.isActive() || QAcSearch.isEmpty()) {
         accept();
         return;
@@ -319,7 +336,17 @@
     if (tag() != 7) {
         if (!module.facmast.isActive())
             module.facmast.open();
-        module.facmast.locate(field("MS_NUM"), number);
+        // Without its row in facmast the caller would read another account as the one picked, so
+        // the pick is refused and the list is read again. The new list does not stand on the row
+        // chosen, so the focus leaves the grid: a second Enter must not pick some other account.
+        if (!findAccount(module, number)) {
+            RunQuery();
+            QMessageBox::warning(this, windowTitle(),
+                                 text("لم يتم العثور على الحساب رقم %1 في ملف الحسابات")
+                                     .arg(number, 0, 'f', 0));
+            Edit1->setFocus();
+            return;
+        }
     }
     module.PickedNum = number;
     module.SearchPicked = true;
@@ -377,7 +404,7 @@
     if (QAcSearch.isEmpty())
         return;
     const double number = QAcSearch.field(field("MS_NUM")).asFloat();
-    if (!module.facmast.locate(field("MS_NUM"), number))
+    if (!findAccount(module, number))
         return;
     TAcmastForm *card = Platform::SingleInstance<TAcmastForm>::open(this);
     module.CardNum = number;
